The rule for a transform without a parent, where local values are the world values, is spelled out separately in every world getter and setter, in both point conversions and again in `SetParent`. The rule that an axis scaled to 0 yields 0 is also written twice. `SetParent` reads the world values even when its caller does not want to keep them.

Please state each of these rules once and have `SetParent` read world values only when `keepWorld` is true. Resulting positions, rotations, scales and version counts must stay as they are, so that later changes to the space conversions cannot drift apart.

Each world value of a transform depends on whether `_parent` is set. `position()`, `rotation()`, `lossyScale()`, `SetPosition`, `SetRotation`, `TransformPoint` and `InverseTransformPoint` each test `_parent` and fall back to the plain value when there is none. `SetParent` makes an eighth version of this decision when it picks `Vec3::One()` as the scale to divide by for a null parent. Nothing is wrong in any of these lines, but the same rule is written eight times.

The division has the same problem on a smaller scale. `InverseTransformPoint` and `SetParent` each define an identical lambda called `safe`, which returns 0 when the divisor is 0, and each applies it to x, y and z. Only the one in `InverseTransformPoint` explains why. If somebody later changes how a zero scale is handled in one function, the other will silently disagree.

`SetParent` is also harder to follow than it needs to be. It stores the world position, rotation and scale in three variables, relinks, and then converts them back under the new parent. The reads happen before `keepWorld` is tested, so a call with `keepWorld` false walks the old parent chain three times and discards the results. The scene loader makes exactly this kind of call when it attaches an object to its parent.

I want small file-local functions that convert a point, a rotation or a scale between the world and the space below a given parent. They come in pairs, one for each direction, and they take the parent as an argument. A null parent means that the value comes back unchanged. Next to them goes one function that divides two vectors axis by axis and holds the zero rule together with its explanation.

Taking the parent as an argument, instead of always using `_parent`, is what simplifies `SetParent`. The conversion can target the new parent while this transform is still linked to the old one. So `position()` still gives the old world position, and `PointToLocal(parent, position())` gives the local position that keeps it. The three temporaries are no longer needed, and the world reads move inside the `keepWorld` branch.

This order is only safe if the setters do not disturb each other's reads. They do not: `position()` uses this transform's `_localPosition` and its parent, `rotation()` uses `_localRotation` and the parent, and `lossyScale()` uses `_localScale` and the parent. Writing the local position therefore leaves the following two reads unaffected. I say this in a comment, because the sequence would look suspicious otherwise.

The new parent's world values must also be the same before and after relinking. The guard at the top of `SetParent` returns early when the new parent is this transform or is a child of it, so the new parent's chain never runs through this transform. Changing the local values here cannot move the new parent, and neither can relinking.

I considered replacing the recursion with loops up the parent chain. For `TransformPoint` that would give the same arithmetic, but `rotation()` multiplies the parent's complete rotation by the local one, and a loop starting at the child would group the products differently. That can change the rounding, and `lossyScale()` has the same issue. I also decided against treating a missing parent as an identity rotation and multiplying by it, since that adds arithmetic for every root object. Keeping the conditional inside the conversion functions leaves each product as it is.

Take a transform with no parent at position (5,0,0), with no rotation and scale 2 on each axis. For the world point (7,0,0), `InverseTransformPoint` now computes 7 - 5 = 2 and then 2 / 2 = 1, which gives (1,0,0). The new lines do the same subtraction, inverse rotation and division, and give (1,0,0) too. If the scale is (0,2,2) and the world point is (7,4,0), the difference is (2,4,0) and both forms return (0,2,0), because the x axis follows the zero rule.

For `SetParent`, take an object without a parent at (7,0,0) with scale 6, which moves with `keepWorld` true below that parent at (5,0,0) with scale 2. The present lines store (7,0,0) and 6, relink, and arrive at local position (1,0,0) and local scale 3. The new lines compute the same (1,0,0) and 3 before relinking. When the new parent is null, the present code divides the world scale by 1, whereas the new code returns it directly, and these are the same value.

The version count deserves attention, because physics uses `version()` to tell moves made by code from its own. Today a call with `keepWorld` true goes through three local setters and then the final `++_version`, so it adds 4. A call with `keepWorld` false adds 1. The new code calls the same three local setters, only directly instead of through `SetPosition` and `SetRotation`, so both counts hold. `wasActive` is still read before the links change, and `OnParentChanged` still runs last.

Nothing in the class declaration has to change, since the conversions use only public members of `Transform` and can live in an unnamed namespace. The comment about the parent's inverse going on the left moves to the rotation conversion, and the example with world scale 6 moves to the scale conversion. The comment at the top of the file should also say that `SetParent` converts before it relinks.

A test should pin down the round trip of a point through `TransformPoint` and `InverseTransformPoint` under a rotated and scaled parent, and the zero axis in both the inverse conversion and `SetParent`. It should move an object from one parent to another and to no parent with `keepWorld` true, comparing the world position and rotation with a tolerance. With uniform scales, the world scale can be checked as well. With `keepWorld` false, the local values should be unchanged, and the version should rise by 1 there and by 4 when the world values are kept.

@@ -2,7 +2,8 @@
  * Places an object relative to its parent and works out world values on demand. Only local
  * position, rotation and scale are stored; world getters walk up the parent chain, and world
  * setters convert to local values and go through the local setters, which bump _version. SetParent
- * relinks both sides and then tells the owner.
+ * converts to the new parent's space if the world values are to stay, relinks both sides and then
+ * tells the owner.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/GameObject.h"
 
 namespace puff {
+
+namespace {
+
+// Divides each axis of `v` by the same axis of `scale`. An axis scaled to 0 cannot be undone; it
+// yields 0 instead of an infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+  return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+// Conversions between the space below `parent` and the world. Without a parent the two are the
+// same, and the value comes back unchanged.
+Vec3 PointToWorld(const Transform* parent, Vec3 local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+Vec3 PointToLocal(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationToWorld(const Transform* parent, Quat local) {
+  return parent ? parent->rotation() * local : local;
+}
+
+// The parent's inverse goes on the left, as RotationToWorld multiplies the parent's rotation from
+// the left.
+Quat RotationToLocal(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vec3 ScaleToWorld(const Transform* parent, Vec3 local) {
+  return parent ? Scale(parent->lossyScale(), local) : local;
+}
+
+// Divides out the parent's scale: world scale 6 under a parent of scale 2 gives local scale 3.
+Vec3 ScaleToLocal(const Transform* parent, Vec3 world) {
+  return parent ? Unscale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   _localPosition = p;
@@ -26,42 +67,37 @@
 }
 
 Vec3 Transform::position() const {
-  return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
+  return PointToWorld(_parent, _localPosition);
 }
 
 Quat Transform::rotation() const {
-  return _parent ? _parent->rotation() * _localRotation : _localRotation;
+  return RotationToWorld(_parent, _localRotation);
 }
 
 Vec3 Transform::lossyScale() const {
-  return _parent ? Scale(_parent->lossyScale(), _localScale) : _localScale;
+  return ScaleToWorld(_parent, _localScale);
 }
 
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+  SetLocalPosition(PointToLocal(_parent, world));
 }
 
 void Transform::SetRotation(Quat world) {
-  // The parent's inverse goes on the left, as rotation() multiplies the parent's rotation from the
-  // left.
-  SetLocalRotation(_parent ? _parent->rotation().Inverse() * world : world);
+  SetLocalRotation(RotationToLocal(_parent, world));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotate, then move: with scale 2, no rotation and position (5,0,0), the point
   // (1,0,0) becomes (7,0,0).
   Vec3 p = _localRotation * Scale(_localScale, local) + _localPosition;
-  return _parent ? _parent->TransformPoint(p) : p;
+  return PointToWorld(_parent, p);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // Undoes the outermost parent first, then this transform in reverse order: 7 - 5 = 2, and 2 / 2
   // = 1.
-  Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-  Vec3 r = _localRotation.Inverse() * (p - _localPosition);
-  // An axis scaled to 0 cannot be undone; it yields 0 instead of an infinity or NaN.
-  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe(r.x, _localScale.x), safe(r.y, _localScale.y), safe(r.z, _localScale.z)};
+  Vec3 p = PointToLocal(_parent, world);
+  return Unscale(_localRotation.Inverse() * (p - _localPosition), _localScale);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees) {
@@ -83,23 +119,16 @@
   // never end.
   if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) return;
   // World values and the active state are read before relinking, because they depend on the old
-  // parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // parent. No setter here changes a value that a later getter reads.
+  if (keepWorld) {
+    SetLocalPosition(PointToLocal(parent, position()));
+    SetLocalRotation(RotationToLocal(parent, rotation()));
+    SetLocalScale(ScaleToLocal(parent, lossyScale()));
+  }
   bool wasActive = _owner->activeInHierarchy();
   if (_parent) _parent->DetachChild(this);
   _parent = parent;
   if (parent) parent->_children.push_back(this);
-  if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-    // scale 3.
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    SetLocalScale({safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
-  }
   // Counts the change even when keepWorld is false and no setter ran.
   ++_version;
   _owner->OnParentChanged(wasActive);
